In Pofo Food an item drops in from above the view, and nothing on the counter shows where it will come down or whether it is worth chasing. A treat that gets past Pofo also leaves no trace at the place where it hit. While a round is being played, we want a glow on the counter under each falling item. It should thicken as the item nears, and treats should look different from bombs and poison. A missed treat should kick up a small puff where it lands. Scoring, hearts, fall speeds and the items a seeded run produces must stay as they are.

Today a drop is a body, a trigger and one child picture. The spawner sits at height 5.6, and its comment explains that the picture's lower edge starts at 5.175, above the view's top at 5. The player therefore learns about an item when it slides into view, and has to project its column down to the counter by eye. Nothing built along with the drop exists at counter level.

The distance makes that matter. A drop of radius 0.35 touches the counter when its centre reaches -3.75, so it falls 9.35 units from 5.6. With `gravity` at the `FoodDrop` default of 9, that takes about 1.4 seconds. Several items can be in the air together, and good and bad ones call for opposite moves. A cue at the height where Pofo slides saves the player from looking up and down between the top of the view and the counter.

The miss is the other half of the need. I know from `FoodDrop` that a good item landing elsewhere costs a heart, and that the item is resolved once, shrinks away and returns to its pool two seconds later. A puff at the landing place connects the lost heart to a spot on the counter. `BadDrop` overrides `Missed` with an empty body, since letting a bad item go is the right play, so bad items get no puff.

For the puff I want the moment the game itself counts as a miss. Watching positions would be fragile, because a catch low on Pofo's side can happen at nearly the same height as a landing. A second trigger hook on the drop would have to repeat the decisions `FoodDrop` already takes. `Missed` is a protected virtual, so a small subclass of `FoodDrop` in this file can play the puff and then call the base version. The puff goes first because the base call costs a heart and may end the game.

The class choice in `BuildDrop` needs a little care. The present conditional works because `BadDrop` derives from `FoodDrop`. A new sibling class on the other side would leave the two branches without a common type. I let a helper add the treat component, attach its puff and return it as `FoodDrop&`, so the conditional keeps its shape. Code that looks up a `FoodDrop` on the object still finds one, since `GetComponent` uses `dynamic_cast`.

The glow is a component of its own that watches one drop in `LateUpdate`. It is lit when three things hold: the round is being played, the drop is active, and the drop is not yet resolved. On a change it calls `Play` or `Stop` once, and while lit it places itself at the drop's x and at `kFloorTop`. `Stop` without its clear argument lets live particles finish, so the glow fades out instead of vanishing.

I considered making the glow a child of the drop and decided against it. The drop moves down, shrinks when resolved and goes inactive in the pool, and a child would inherit all of that. It would also need its world position converted through a parent whose scale is heading towards zero. A separate root object avoids this, at the cost of one extra object per drop: fourteen glows for ten treats and four bad items, plus ten puffs.

The play state comes from `pofo.canMove`, the same flag the spawner points at. This covers game over: drops may still be in the air then, but they ignore touches, so a glow under them would promise a landing that no longer counts. After a revive the glow needs no reset, because each one already went out while the flag was false and lights again with its next drop. The glows keep a pointer to the flag, so the comment about Pofo's lifetime has to mention them too.

Thickness follows height through the emission rate, which is 8 particles per second at the spawn height and gains 24 over the whole fall. For a drop at y 5.6 the fallen fraction is 0 and the rate is 8. At y 0.925 the fraction is 0.5 and the rate is 20. At y -3.75 it is 1 and the rate is 32. Fast items may overshoot the landing height within a physics step, so the fraction is clamped to the range 0 to 1. With lifetimes of at most 0.4 seconds, 32 per second keeps about 13 particles alive, and a pool of 24 leaves room.

Take a treat that falls at x 1.5 and is missed. Under the present lines the counter shows nothing at 1.5 during the fall, and `FoodDrop::Missed` runs by itself at the end. Under the new lines a warm glow stands at (1.5, -4.1) from the first frame of the fall and thickens. When the treat lands, a puff plays at that same point and the base `Missed` then runs exactly as before. A bomb at x -2 gets a purple glow at (-2, -4.1), and that glow simply fades when the bomb lands.

Colour should not be the only difference between the two kinds. The specks under a treat barely move, while those under a bad item rise faster. Both draw at sorting order 5, behind the falling pictures at 10, so a glow never hides an item. The puff draws at 15, in front of the treat as it shrinks.

The least obvious risk is randomness. A `ParticleSystem` whose seed is 0 takes a new one from the game's `Random` at each restart. Every glow restarts with every fall, so unseeded glows would consume random numbers that the spawner probably uses as well, and a seeded run would then drop different items. I give each glow and each puff a fixed nonzero seed, which leaves the game's random source alone.

The spawn height and the drop radius are now needed in two places each, by the builder and by the glow's height calculation. I turn them into constants next to `kFloorTop`, so moving the spawner or resizing the trigger cannot leave the glow with an outdated landing height. The new clamp needs `<algorithm>`, which the present `std::max` on the spawn interval should have had included already.

A test should start a round, let one item fall and check that its glow is playing at the item's x and at -4.1. It should also check that the rate is higher lower down and that the glow stops once the item is resolved. A missed treat should raise its puff's emitted count and still cost exactly one heart, while a caught treat leaves the puff's count unchanged. Game over with an item in the air should put its glow out. A last check should compare two runs with the same seed, since that guards the rule that the glows take nothing from the game's random source.

@@ -1,8 +1,10 @@
 // Pofo Food (minigame 7): in a sunny kitchen Pofo slides along the counter with its mouth
 // open, catching falling treats (a point each) and dodging bombs and poison; four hearts,
-// one lost per treat that hits the counter.
+// one lost per treat that hits the counter. A glow on the counter marks the spot under each
+// falling item, and a treat that lands kicks up a puff there.
 #include "game/minigames/games/food/FoodScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,13 @@
 // Pofo's collider has radius 0.5, so its lowest point is at -3.65, 0.45 above the counter. A drop
 // of radius 0.35 touches the counter once its centre is down to -3.75.
 constexpr float kPofoY = -3.15f, kFloorTop = -4.1f;
+constexpr float kDropRadius = 0.35f, kLandingY = kFloorTop + kDropRadius;
+// A picture is 0.85 high, so a drop starting at 5.6 has its lower edge at 5.175, above the view's
+// top at 5, and slides in from outside.
+constexpr float kSpawnY = 5.6f;
+// Particles per second of the glow under a drop at the spawn height, and how many more there are by
+// the time it lands.
+constexpr float kMarkRate = 8.f, kMarkRateGain = 24.f;
 constexpr int kGood = 10, kBad = 4;
 
 // These values hold wherever loading leaves a field alone. With gravity 9, a drop from y 5.6 takes
@@ -64,6 +73,57 @@
                           {"goodChance", &t.goodChance, 0.f, 1.f}});
     return t;
 }
+
+// A treat that kicks up a puff where it lands. FoodDrop decides what counts as a miss, so a treat
+// that is caught leaves no puff.
+class CounterFood : public FoodDrop {
+public:
+    engine::ParticleSystem* puff = nullptr;
+
+protected:
+    void Missed() override {
+        // The puff goes first, because the base call costs a heart and may end the game.
+        puff->transform().SetPosition({transform().position().x, kFloorTop, 0});
+        puff->Play();
+        FoodDrop::Missed();
+    }
+};
+
+// The glow on the counter under one drop: lit while the drop falls and still counts, and thicker
+// the closer the drop gets. It sits on a root object and not on a child of the drop, because the
+// drop moves, shrinks and goes inactive while the glow stays on the counter and fades in its own
+// time.
+class LandingMark : public engine::Component {
+public:
+    const FoodDrop* drop = nullptr;
+    const bool* playing = nullptr;  // no glow while this is false
+    engine::ParticleSystem* glow = nullptr;
+
+    void LateUpdate() override {
+        const bool wanted = *playing && drop->isActiveAndEnabled() && !drop->resolved();
+        if (wanted) Follow();
+        if (wanted == lit_) return;
+        lit_ = wanted;
+        if (wanted) {
+            glow->Play();
+        } else {
+            // This ends the emission only; the specks already out fade by themselves.
+            glow->Stop();
+        }
+    }
+
+private:
+    void Follow() {
+        const engine::Vec3 at = drop->transform().position();
+        transform().SetPosition({at.x, kFloorTop, 0});
+        // 0 at the spawn height, 1 on the counter. A fast drop can overshoot the counter within one
+        // physics step, hence the clamp.
+        const float fallen = std::clamp((kSpawnY - at.y) / (kSpawnY - kLandingY), 0.f, 1.f);
+        glow->emission.rateOverTime = kMarkRate + kMarkRateGain * fallen;
+    }
+
+    bool lit_ = false;
+};
 
 PlayerMoveHorizontal& BuildPofo(const FoodTuning& t, float halfWidth) {
     GameObject& go = GameObject::Create("Pofo");
@@ -99,9 +159,60 @@
     return mover;
 }
 
-// The flag picks the class, the object index and the picture list together, and these must agree:
-// the class decides what a catch does, while the bot tells good from bad by the index.
-FoodDrop& BuildDrop(int index, bool good, float gravity) {
+// The puffs and the glows each have a fixed seed. With seed 0 every restart would take one from the
+// game's Random, and the effects would then change what falls in a seeded run.
+engine::ParticleSystem& BuildPuff(int index) {
+    GameObject& go = GameObject::Create("FoodPuff" + std::to_string(index));
+    auto& puff = go.AddComponent<engine::ParticleSystem>();
+    engine::particles::Dust(puff, 1.f);
+    // Quiet until its treat lands, and then a single run.
+    puff.main.playOnEnable = false;
+    puff.main.looping = false;
+    puff.main.startColor = engine::Color::Hex(0xF2D9A8);
+    puff.main.seed = 201 + index;
+    // In front of the shrinking treat at 10, behind Pofo at 20.
+    puff.sortingOrder = 15;
+    return puff;
+}
+
+// Returns the base type, so that BuildDrop can choose between this and a BadDrop in one expression.
+FoodDrop& AddTreat(GameObject& go, int index) {
+    auto& treat = go.AddComponent<CounterFood>();
+    treat.puff = &BuildPuff(index);
+    return treat;
+}
+
+void BuildMark(const FoodDrop& drop, int index, bool good, const bool* playing) {
+    GameObject& go = GameObject::Create(std::string(good ? "FoodMark" : "BadMark") + std::to_string(index));
+    auto& glow = go.AddComponent<engine::ParticleSystem>();
+    glow.main.playOnEnable = false;
+    glow.main.startLifetime = {0.25f, 0.4f};
+    glow.main.startSize = {0.2f, 0.35f};
+    // The two kinds differ in motion as well as in colour: the specks under a bad item rise.
+    if (good) {
+        glow.main.startColor = engine::Color::Hex(0xFFA53A);
+        glow.main.startSpeed = {0.05f, 0.15f};
+    } else {
+        glow.main.startColor = engine::Color::Hex(0x6B3FA0);
+        glow.main.startSpeed = {0.8f, 1.2f};
+    }
+    // At the full rate of 32 a second and 0.4 seconds of life, about 13 are alive at once.
+    glow.main.maxParticles = 24;
+    glow.main.seed = (good ? 1 : 101) + index;
+    glow.shape = {.shape = engine::EmitterShape::Circle, .direction = 90, .radius = 0.2f, .arc = 180};
+    glow.lifetime.color = engine::ColorGradient::FadeOut(0.3f);
+    // Behind the falling pictures at 10, so that a glow never hides an item.
+    glow.sortingOrder = 5;
+    auto& mark = go.AddComponent<LandingMark>();
+    mark.drop = &drop;
+    mark.playing = playing;
+    mark.glow = &glow;
+}
+
+// The flag picks the class, the object index, the picture list and the look of the mark together,
+// and these must agree: the class decides what a catch does, while the bot tells good from bad by
+// the index and the player by the picture and the mark.
+FoodDrop& BuildDrop(int index, bool good, float gravity, const bool* playing) {
     GameObject& go = GameObject::Create(std::string(good ? "Food" : "Bad") + std::to_string(index));
     auto& rb = go.AddComponent<engine::Rigidbody2D>();
     // FoodDrop sets the fall velocity itself on each fixed step; gravity from the physics engine
@@ -111,9 +222,9 @@
     // The body and trigger are added before the drop component, whose Awake looks them up on the
     // same object.
     auto& trigger = go.AddComponent<engine::CircleCollider2D>();
-    trigger.SetRadius(0.35f);
+    trigger.SetRadius(kDropRadius);
     trigger.SetTrigger(true);
-    FoodDrop& drop = good ? go.AddComponent<FoodDrop>() : go.AddComponent<BadDrop>();
+    FoodDrop& drop = good ? AddTreat(go, index) : go.AddComponent<BadDrop>();
     drop.objectIndex = good ? FoodSpawner::kGood : FoodSpawner::kBad;
     drop.gravity = gravity;
     drop.allFoodSprites = good ? art::GoodFoods() : art::BadFoods();
@@ -121,6 +232,7 @@
     // takes it along. The first drawing is just a start: OnEnable picks a random one each time.
     GameObject& look = SpriteObject("Look", &go.transform(), *drop.allFoodSprites.front(), {0.85f, 0.85f}, 10);
     drop.picture = look.GetComponent<engine::SpriteRenderer>();
+    BuildMark(drop, index, good, playing);
     return drop;
 }
 
@@ -141,9 +253,9 @@
     return bar;
 }
 
-// The build order follows the references: Pofo comes before the spawner, which points at its
-// canMove, and before the shield offer; the screens come before the hearts, which sit in the
-// gameplay panel; the listeners come last, when all of them exist.
+// The build order follows the references: Pofo comes before the spawner and the drops' marks,
+// which point at its canMove, and before the shield offer; the screens come before the hearts,
+// which sit in the gameplay panel; the listeners come last, when all of them exist.
 void BuildFoodWorld(engine::Scene&) {
     MinigameSettings settings = MinigameSettings::Load(kContent, kFoodId);
     const FoodTuning tuning = LoadFoodTuning();
@@ -168,19 +280,17 @@
 
     GameObject& spawnerObject = GameObject::Create("FoodSpawner");
     spawnerObject.SetActive(false);
-    // A picture is 0.85 high, so a drop starting at 5.6 has its lower edge at 5.175, above the
-    // view's top at 5, and slides in from outside.
-    spawnerObject.transform().SetPosition({0, 5.6f, 0});
+    spawnerObject.transform().SetPosition({0, kSpawnY, 0});
     auto& spawner = spawnerObject.AddComponent<FoodSpawner>();
-    for (int i = 0; i < kGood; ++i) spawner.obstacles.push_back(&BuildDrop(i, true, tuning.gravity));
-    for (int i = 0; i < kBad; ++i) spawner.obstacles.push_back(&BuildDrop(i, false, tuning.gravity));
+    for (int i = 0; i < kGood; ++i) spawner.obstacles.push_back(&BuildDrop(i, true, tuning.gravity, &pofo.canMove));
+    for (int i = 0; i < kBad; ++i) spawner.obstacles.push_back(&BuildDrop(i, false, tuning.gravity, &pofo.canMove));
     spawner.range = tuning.range;
     spawner.minSpawnInterval = tuning.minInterval;
     // Keeps the interval range in order: a minimum of 5 with a maximum of 2 becomes 5 and 5.
     spawner.maxSpawnInterval = std::max(tuning.minInterval, tuning.maxInterval);
     spawner.goodChance = tuning.goodChance;
     // A pointer, not a copy, so the spawner sees each change of Pofo's flag; Pofo must therefore
-    // stay alive as long as the spawner uses it.
+    // stay alive as long as the spawner uses it. The marks under the drops hold the same pointer.
     spawner.playing = &pofo.canMove;
     spawnerObject.SetActive(true);
 
@@ -198,7 +308,7 @@
         p->StartMoving();
         s->StartSpawning();
     });
-    // Only Pofo is stopped by a call here; the spawner has its own view of canMove.
+    // Only Pofo is stopped by a call here; the spawner and the marks have their own view of canMove.
     screens.gameOver->onGameOver.AddListener([p] { p->StopMoving(); });
     // A paid revive refills the hearts and clears what was falling.
     screens.gameOver->onRevive.AddListener([p, s, hearts] {
